The full-disk test unmounts its small tmpfs only when it runs to its last line. If a step after the mount throws, the tmpfs stays mounted inside the scratch folder. It should be unmounted then too, before that folder is cleaned up.

The full-disk test mounts a 64k tmpfs on a folder inside the scratch folder and calls `umount2` in its last statement. The checks before that call are `EXPECT_EQ`, so a failed check still reaches it. An exception does not. `write_file` is documented to throw on failure, and the steps after it, such as `write_tree` and `snapshot_tree`, can probably throw as well. In that case the stack unwinds past the unmount and `scratch_folder` is destroyed with a file system still mounted below it. Its removal then probably fails on the busy mount point, and the machine keeps a stray mount that needs root to clear.

The unmount belongs in a destructor, because that runs on both ways out of the test. I add a small type, `mounted_disk`, that holds the mount path and calls `umount2` with `MNT_DETACH` when it goes out of scope. A test fixture with a `TearDown` would also work, but it would move the folder, the mount and the skip out of a single short test. A `try` block around the body would need the unmount written twice.

The order of declarations matters. The object is created after `folder`, so it is destroyed first and the mount is gone before the scratch folder is removed. It is also created only after `mount` has succeeded, so the skipped case never tries to unmount anything. Copying is disabled, since a copy would unmount the same path a second time. The unmount is still checked with `EXPECT_EQ`, which by default records a failure without throwing and is therefore safe in a destructor, and the message now includes the path.

Take a run where `write_file` throws while writing "old index". At present `umount2` is never called and the tmpfs outlives the test. With the new object, unwinding calls `umount2` on the disk folder first, and the test still fails with the same exception. In a normal run the status 1, the "No space left on device" message and the unchanged snapshot are checked as before, and the unmount follows when the test's scope ends. I see no need for a separate test of this cleanup, because the existing case already goes through the destructor.

@@ -25,6 +25,20 @@
 
 constexpr off_t BLOCK = 4096;
 
+// Unmounts the file system at path at the end of its scope, also when the test
+// throws. Declare it after the scratch folder around the mount, so that the
+// mount is gone before that folder is removed.
+struct mounted_disk {
+    explicit mounted_disk(const std::string &mounted_at) : path(mounted_at) {}
+    ~mounted_disk() {
+        EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << path;
+    }
+    mounted_disk(const mounted_disk &) = delete;
+    mounted_disk &operator=(const mounted_disk &) = delete;
+
+    std::string path;
+};
+
 TEST(pack_full_disk, filling_the_output_folder_leaves_it_as_it_was) {
     scratch_folder folder;
     std::string disk = folder.outer + "/disk";
@@ -32,6 +46,7 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     }
+    mounted_disk mounted(disk);
     write_file(disk + "/soundgc.fat", "old index");
     write_tree(folder.path, {{"big.wav", std::string(200000, 'b')}});
     std::map<std::string, std::string> before = snapshot_tree(disk);
@@ -39,7 +54,6 @@
     EXPECT_EQ(packed.status, 1);
     EXPECT_EQ(packed.errors, "archive_pack: ../disk/soundgc.big: No space left on device\n");
     EXPECT_EQ(snapshot_tree(disk), before);
-    EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
 }
 
 // Where the block at logical lies on the disk, or -1 if it is not allocated.
